The PcListings tests repeat themselves. The fixture creates parent folders by hand, although test::WriteFile already creates them, and its comment claims the opposite. Each store look-up spells out the folder path and a bare true or false, so the reader must recall which value means the last pass. In the folder comparison, the checks name the folder separately, and only the names check says whether the store was reading ahead. Please simplify this without dropping or loosening any check. Any failure in that comparison should identify the folder, including the root, and the reading mode.

The fixture constructor loops over four files and does two things for each: it calls std::filesystem::create_directories on the parent path, then test::WriteFile. The comment above it says that writing a file does not create the parent folders. That is wrong for this helper, because test::WriteFile in the support header begins with the same create_directories call on the same parent path. The first step is therefore redundant, and the comment would mislead anyone adding a file to the tree.

The look-ups have a different kind of repetition. Every one has the form listings.Get(Folder(name), flag), where the flag is a plain bool. In KeptListingsAreHandedOnceToTheLastPass this matters most, since the whole test is about the difference between true and false. The reader has to translate the flag each time before the sequence makes sense: keep, take for the last time, then ask again.

In EachFolderReadsAsItIsWhetherAheadOrNot, the three assertions each append rel to their message, but only the Names comparison adds " ahead". A failing Readable check for "two" would show "two" whether or not ReadAhead had been called. For the root, rel is the empty string, so the null check and the Readable check add no text at all in either mode.

I give the fixture three small members. AddFile takes a name relative to the temporary folder and writes the usual "x". GetKept and GetLast take the store and a relative name, and pass true and false to Get respectively. With AddFile("One/b.txt"), the path and content reaching test::WriteFile are the same as today, and One is created by that call instead of by the one before it. The constructor then only lists the files, and the later write of One/later.txt uses the same member.

I considered one helper that keeps the bool parameter, but that would only hide the Folder call and leave the unclear argument where it is. Moving the PcListings object into the fixture would shorten the calls further, but the comparison test needs a fresh store for each value of ahead, and the stopping test depends on the store being destroyed at the end of its body. Passing the store explicitly keeps those lifetimes as they are. The new members can be const because they only read m_temp, and the std::shared_ptr in their return type is the type Get already returns, with <memory> coming in through engine/pc_listings.h.

For the messages I use a single SCOPED_TRACE at the top of the inner loop body, so that it covers the null check, the Readable check and the Names check alike. With rel equal to "two" and ahead true, the trace reads folder "two" ahead; with ahead false it reads folder "two" on request. For the root it reads folder "" ahead or folder "" on request, and the quotes are there precisely so that an empty name is still recognisable. The trace is scoped to one iteration, so it does not carry over to the next folder.

The order of calls in the kept-listing test must not change. The first look-up of One keeps the listing, the second must return the same pointer and lets it go, and only then is One/later.txt written. The third look-up must yield a different pointer. If the write came earlier or the first look-up used GetLast, the test would check something else. The variable kept also has to stay alive, because the pointer comparison relies on it.

No new test case is needed, because the store is not touched and the existing assertions already pin down its behaviour. What has to hold is that every comparison remains: non-null, equal Readable, equal names, the same pointer for the kept listing, a new pointer afterwards, one more entry in that new listing, and the non-null root in the stopping test. The only difference someone would notice when running the tests is the text attached to a failure in the folder comparison, which now comes from the trace instead of from each assertion.

@@ -18,18 +18,29 @@
 class PcListingsTest : public ::testing::Test
 {
 protected:
-    // Parent folders are created first because writing a file does not create them.
     PcListingsTest()
     {
-        for (const char* file : {"a.txt", "One/b.txt", "One/Deep/c.txt", "two/d.txt"}) {
-            std::filesystem::create_directories(std::filesystem::path(m_temp / file).parent_path());
-            test::WriteFile(m_temp / file, "x");
-        }
+        for (const char* file : {"a.txt", "One/b.txt", "One/Deep/c.txt", "two/d.txt"})
+            AddFile(file);
     }
+    // The folders above the file are created with it.
+    void AddFile(const std::string& rel) const { test::WriteFile(m_temp / rel, "x"); }
     // The empty name stands for the root of the tree.
     std::string Folder(const std::string& rel) const
     {
         return rel.empty() ? m_temp.Path().string() : m_temp / rel;
+    }
+    // Asks as a pass after which another one still wants the listing.
+    std::shared_ptr<const PcFolderListing> GetKept(PcListings& listings,
+                                                   const std::string& rel) const
+    {
+        return listings.Get(Folder(rel), true);
+    }
+    // Asks as the last pass, after which the store lets the listing go.
+    std::shared_ptr<const PcFolderListing> GetLast(PcListings& listings,
+                                                   const std::string& rel) const
+    {
+        return listings.Get(Folder(rel), false);
     }
     static std::vector<std::string> Names(const PcFolderListing& listing)
     {
@@ -50,13 +61,15 @@
             listings.ReadAhead(Folder(""));
         // The order the passes would ask in, deepest first to catch the reader mid-way.
         for (const char* rel : {"One/Deep", "", "two", "One", "missing"}) {
-            const auto listing = listings.Get(Folder(rel), true);
-            ASSERT_NE(listing, nullptr) << rel;
+            // Quoted, so that the empty name of the root can be recognised in a failure.
+            SCOPED_TRACE("folder \"" + std::string(rel) + (ahead ? "\" ahead" : "\" on request"));
+            const auto listing = GetKept(listings, rel);
+            ASSERT_NE(listing, nullptr);
             // A listing read directly serves as the reference. This also covers "missing", where
             // Get must return an unreadable listing rather than null.
             const PcFolderListing direct(Folder(rel));
-            EXPECT_EQ(listing->Readable(), direct.Readable()) << rel;
-            EXPECT_EQ(Names(*listing), Names(direct)) << rel << (ahead ? " ahead" : "");
+            EXPECT_EQ(listing->Readable(), direct.Readable());
+            EXPECT_EQ(Names(*listing), Names(direct));
         }
     }
 }
@@ -65,10 +78,10 @@
 {
     PcListings listings;
     listings.ReadAhead(Folder(""));
-    const auto kept = listings.Get(Folder("One"), true);
-    EXPECT_EQ(listings.Get(Folder("One"), false), kept) << "the device pass kept it";
-    test::WriteFile(m_temp / "One/later.txt", "x");
-    const auto again = listings.Get(Folder("One"), false);
+    const auto kept = GetKept(listings, "One");
+    EXPECT_EQ(GetLast(listings, "One"), kept) << "the device pass kept it";
+    AddFile("One/later.txt");
+    const auto again = GetLast(listings, "One");
     // The first listing is still alive through kept, so a different pointer proves a new read and
     // not a reused address.
     EXPECT_NE(again, kept) << "let go: read afresh";
@@ -84,7 +97,7 @@
         std::filesystem::create_directories(m_temp / ("wide/f" + std::to_string(i) + "/g"));
     PcListings listings;
     listings.ReadAhead(Folder(""));
-    EXPECT_NE(listings.Get(Folder(""), true), nullptr);
+    EXPECT_NE(GetKept(listings, ""), nullptr);
     // Destroying the listings joins the reader; the test ends instead of hanging.
 }
 
